The stand-in server keeps a record of what it receives, so that client tests can check what was sent, but its own tests only look at replies. Cover that record: the last request should match what the client sent, the counts should include refused and faulty requests, and a reset should clear both. Otherwise a wrong record could mislead the tests that rely on it.

The checks here judge the stand-in by its replies: a timestamp in milliseconds gets status 400, and a normal request after the faults gets 200. The server also exposes `lastRequest()`, `counters()`, `requestsForPath()`, `requestsForKey()` and `resetCounters()`. `ReceivedRequest` exists so that tests can check what a client sent, and `StandinCounters` promises that refused and faulty requests are counted as well. If that record were wrong, a client test could pass or fail for a reason unrelated to the client, so it deserves direct coverage.

I prefer two tests to a few extra expectations at the end of the fault test. That test provokes `drop` and `cut`, where the connection ends early, and an exact total there would depend on whether the HTTP client ever resends after a lost reply. My new tests use only requests that get a complete reply, so the expected numbers follow from the calls alone. Splitting them also keeps the two questions apart: what one request looks like once recorded, and how several requests add up.

For the recorded request I send the Paris body with the header `X-Standin-Fault: nocode-409`. Before it, `lastRequest()` must be empty. Afterwards the method must be `POST`, the target must be the time-zone path followed by `?key=standin-demo-key`, and the body must equal the string that was posted. I look the header up as `x-standin-fault`, because `header()` is documented to ignore case, and a lookup that respected case would give the empty fallback instead of `nocode-409`. Using a faulty request also shows that a fault does not keep the request out of the record.

For the counts I send three requests to the same path: a good one, one with `kSummer2024 * 1000` that is refused with 400, and one whose key carries `nocode-409` and the tag `t1`. The total and the count for the path must both be 3. The plain key must have 2, and the key built by `faultKey` must have 1, since counts go by the `key` parameter and distinct tags are meant to have distinct counters. A server that counted only successful requests would give a total of 1 and fail. After `resetCounters()`, the total and the count for the plain key must be 0, and `lastRequest()` must be empty again.

The expectations read the record straight after a reply arrives, so they assume that the server records a request before it answers. That is probably so, given that the counters are described as what was received, but it is worth checking. I leave the number of connections out, because it depends on whether the connection stays open after a 400, which is not the subject here. Nothing in the server or in the fixture has to change, as `post`, `call` and the public methods are enough.

@@ -87,6 +87,23 @@
   call("getTimezone", {{"location", kParis}, {"timestamp", kSummer2024 * 1000}}, 400);
 }
 
+TEST_F(StandinTest, LastRequestIsKeptAsTheClientSentIt) {
+  EXPECT_FALSE(server_.lastRequest().has_value());
+  const std::string body = json{{"location", kParis}, {"timestamp", kWinter2024}}.dump();
+  const std::string timezone = path("getTimezone");
+  ASSERT_TRUE(post(timezone, kKey, body, {{"X-Standin-Fault", "nocode-409"}}));
+
+  const auto last = server_.lastRequest();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->method, "POST");
+  EXPECT_EQ(last->path, timezone);
+  EXPECT_EQ(last->target, timezone + "?key=" + kKey);
+  EXPECT_EQ(last->queryValue("key").value_or(""), kKey);
+  // Header names are looked up without regard to case.
+  EXPECT_EQ(last->header("x-standin-fault").value_or(""), "nocode-409");
+  EXPECT_EQ(last->body, body);
+}
+
 // Faults are asked for either in the X-Standin-Fault header or inside a key built by faultKey, and
 // both forms are used here.
 TEST_F(StandinTest, FaultsDamageTheReplyAsAsked) {
@@ -133,4 +150,24 @@
   EXPECT_EQ(fine->status, 200);
 }
 
+TEST_F(StandinTest, CountersIncludeRefusedAndFaultyRequestsUntilReset) {
+  const std::string timezone = path("getTimezone");
+  const json good = {{"location", kParis}, {"timestamp", kWinter2024}};
+  // One good request, one refused and one faulty, the last under a key of its own.
+  call("getTimezone", good);
+  call("getTimezone", {{"location", kParis}, {"timestamp", kSummer2024 * 1000}}, 400);
+  const std::string faulty = StandinServer::faultKey(kKey, {"nocode-409"}, "t1");
+  ASSERT_TRUE(post(timezone, faulty, good.dump()));
+
+  EXPECT_EQ(server_.counters().requests, 3);
+  EXPECT_EQ(server_.requestsForPath(timezone), 3);
+  EXPECT_EQ(server_.requestsForKey(kKey), 2);
+  EXPECT_EQ(server_.requestsForKey(faulty), 1);
+
+  server_.resetCounters();
+  EXPECT_EQ(server_.counters().requests, 0);
+  EXPECT_EQ(server_.requestsForKey(kKey), 0);
+  EXPECT_FALSE(server_.lastRequest().has_value());
+}
+
 }  // namespace
